The SVG development of a barrel cam shows the walls at the top and at the bottom over one another, but nothing on it says which angle round the barrel a place belongs to. The two sections unroll to different lengths, so the same distance along u is a different angle in each, and a reader has to work it out from the radii. Give each section its own scale in degrees from 0 to 360, in that section's colour, with labels that stay readable on slim barrels. The picture's size and its existing curves and lines must stay as they are.

The picture is an unrolled cylinder, so its horizontal coordinate is u = t psi, where t is the distance from the axis. The writer draws the barrel's ends as two plain black lines and then the walls and pitch curves of both sections. Neither the end lines nor the curves carry an angle. Someone at the machine who wants to know what happens 90° round the barrel has to know t and divide.

The trap is that t differs between the sections. With a top distance of 50 mm and a bottom distance of 40 mm, 90° lies at u = 78.540 on the red curves and at u = 62.832 on the blue ones. Today both places look the same: bare points on the same black line. A reader who takes the red length for both reads the blue 90° as 72°. One shared scale would therefore be wrong for one of the sections, so I want two scales, each in its section's colour.

I put the top's scale outside the lower end and the bottom's scale outside the upper end. MARGIN_MM is 5, and that strip is empty apart from any curve that strays past an end, so the scales fit there without touching the viewBox. Below the barrel, a labelled tick takes 2 mm, the gap 0.7 mm and the digits about 1.5 mm, which puts the baseline 4.2 mm from the end. Above it, the baseline sits at 2.7 mm and the digits end at about the same 4.2 mm. Enlarging the margin would make room for bigger text, but it would change the width and height for everyone who places this drawing at full size.

The existing group has scale(1,-1), and text inside it would come out upside down. I could give every label a counter-transform, but it is simpler to write the scales before that group, in the SVG's own downward y, with z negated. Writing them first also puts them underneath, so the black end lines stay black where a scale runs along them. The head comment says the whole drawing is flipped, so it has to say that the curves are.

Each scale's ticks are a single polyline that runs along the end and steps out and back at every 10°. I prefer that to a path or many line elements, because anything that picks the curves out by path, or the ends by line, then still finds just those. The colours become two constants, since the scales and the walls must agree on them.

Slim barrels need care. At t = 50 a label every 30° has 26.18 mm to itself, but at t = 5 it would have 2.618 mm, less than a label such as "270" needs. I therefore choose the label step from 30, 90 and 180 by asking for at least 6 mm between labels, and fall back to 360. At t = 5 the 90° step gives 7.854 mm and is taken. The ticks stay at 10° throughout, and the long ones are those with a label. All four steps are multiples of 10, so every label has a tick under it.

As a worked case, take zFrom = -15, zTo = 25 and three decimals. Today the output goes straight from the svg tag to the flipped group. With the scales, the top's polyline starts "0.000,15.000 0.000,17.000 0.000,15.000", its labels sit at y = 19.200, and the bottom's labels sit at y = -27.700. I label the angle round the barrel and not the cam angle, because how the two relate probably depends on the turning sense, which this writer does not receive.

A test should pin down that both scales run from 0 to 360 and that the last tick lies at 2 PI t for its own distance. It should also check that a small t gives fewer labels, and that the viewBox, the path elements and the two line elements are unchanged. The DXF writer is a separate function, so its output is not affected. Coordinates go through fixedText with the caller's `decimals`, as the curves do, so a very coarse setting would round the ticks too. I accept that for consistency.

@@ -1,5 +1,6 @@
 // A barrel cam's development as an SVG 1.1 picture at full size: one user unit a millimetre, u to the right and z
-// upwards (the drawing flipped once by its group's transform), a margin round the barrel's ends.
+// upwards (the curves flipped once by their group's transform), a margin round the barrel's ends. In the margin a
+// scale of degrees round the barrel for either distance: the top's below the drawing, the bottom's above it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,12 +16,54 @@
 namespace {
 
 const double MARGIN_MM = 5;
+// The scales of degrees, all within the margin: the ticks' lengths, the labels' font size, their digits' height,
+// their gap to the ticks and the least distance from one label to the next.
+const int TICK_STEP_DEG = 10;
+const double TICK_MM = 1, LABELLED_TICK_MM = 2;
+const double LABEL_FONT_MM = 2, LABEL_DIGIT_MM = 1.5, LABEL_GAP_MM = 0.7, LABEL_ROOM_MM = 6;
+
+const char* const TOP_COLOUR = "#ff0000";
+const char* const BOTTOM_COLOUR = "#0000ff";
 
 // An open chain of arcs as path data: the closed path's own, its closing Z left off.
 std::string openPathData(const std::vector<DrawnArc>& arcs, int decimals)
 {
     const std::string closed = svgArcPathData(arcs, decimals);
     return closed.substr(0, closed.size() - 2);
+}
+
+// The degrees from one label to the next at distance t: the smallest step that leaves every label its room.
+int labelStepDeg(double t)
+{
+    for (int step : {30, 90, 180})
+        if (2 * PI * t * step / 360 >= LABEL_ROOM_MM)
+            return step;
+    return 360;
+}
+
+// One section's scale, u = t psi for psi from 0 to 360 degrees, outside the barrel's end: one polyline along the
+// end, out and back at every tick, and the labels. In the picture's own frame (y downwards), so that text stands up.
+std::string angleScaleSvg(const BarrelDevelopment& development, bool top, int decimals)
+{
+    const auto mm = [decimals](double value) { return fixedText(value, decimals); };
+    const double t = top ? development.top.distance : development.bottom.distance;
+    const double yEnd = top ? -development.zFrom : -development.zTo, outward = top ? 1 : -1;
+    const std::string labelY = mm(yEnd + outward * (LABELLED_TICK_MM + LABEL_GAP_MM) + (top ? LABEL_DIGIT_MM : 0));
+    const std::string colour = top ? TOP_COLOUR : BOTTOM_COLOUR;
+    const int labelStep = labelStepDeg(t);
+    std::string points, labels;
+    for (int deg = 0; deg <= 360; deg += TICK_STEP_DEG) {
+        const bool labelled = deg % labelStep == 0;
+        const std::string u = mm(2 * PI * t * deg / 360), foot = u + ',' + mm(yEnd);
+        const std::string tip = u + ',' + mm(yEnd + outward * (labelled ? LABELLED_TICK_MM : TICK_MM));
+        points += (deg == 0 ? "" : " ") + foot + ' ' + tip + ' ' + foot;
+        if (labelled)
+            labels += "<text x=\"" + u + "\" y=\"" + labelY + "\">" + fixedText(deg, 0) + "</text>\n";
+    }
+    return std::string("<g class=\"") + (top ? "angles-top" : "angles-bottom") + "\" fill=\"" + colour
+        + "\" font-family=\"sans-serif\" font-size=\"" + fixedText(LABEL_FONT_MM, 0) + "\" text-anchor=\"middle\">\n"
+        + "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"0.1\" points=\"" + points + "\"/>\n"
+        + labels + "</g>\n";
 }
 
 } // namespace
@@ -48,6 +91,7 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << width << "mm\" height=\"" << height
         << "mm\" viewBox=\"" << mm(xMin) << ' ' << mm(-yMax) << ' ' << width << ' ' << height << "\">\n"
+        << angleScaleSvg(development, true, decimals) << angleScaleSvg(development, false, decimals)
         << "<g transform=\"scale(1,-1)\" fill=\"none\" stroke-linejoin=\"round\">\n";
     // The barrel's ends, across the top's development.
     for (double z : {development.zFrom, development.zTo})
@@ -55,7 +99,7 @@
             << mm(2 * PI * development.top.distance) << "\" y2=\"" << mm(z) << "\"/>\n";
     for (const DevelopmentSection* section : {&development.top, &development.bottom}) {
         const bool top = section == &development.top;
-        const char* colour = top ? "#ff0000" : "#0000ff";
+        const char* colour = top ? TOP_COLOUR : BOTTOM_COLOUR;
         for (const std::vector<DrawnArc>* wall : {&section->lowerWall, &section->upperWall})
             out << "<path class=\"" << (top ? "walls-top" : "walls-bottom") << "\" stroke=\"" << colour
                 << "\" stroke-width=\"0.3\" d=\"" << openPathData(*wall, decimals) << "\"/>\n";
